The conversation benchmark measures a history of one fixed size, 100,000 stored lines. Its figures therefore cannot show whether opening or reading a thread gets slower as the history grows, which is what someone changing the thread query or its indexes needs to know. Let the person running it choose the size with `--lines=N`, from 20 to 500,000, and keep 100,000 when the option is absent. A value outside that range, or one that is not a whole number, should end the program with a short message and a non-zero status. The benchmark's output should state the size used.

The size of the history is the constant `kLines`, 100000, and it is used twice in the `Conversations` constructor. It sets how far back `start` lies, at 60000 ms per line, and it is the count handed to `MakeHistoryFile`. The only way to measure another size is to change the constant and rebuild, so comparing two sizes takes two builds.

The size matters because of what is being measured. `ThreadReader` reads only the last seven days of a thread, at most 1000 lines of it, or the 50 newest lines whatever their age when those days hold fewer. Above roughly 10,000 stored lines at a line a minute, the thread therefore stays the same length while the table keeps growing. A good query should then give nearly flat figures, and one that scans the table should not. A single size cannot tell these two cases apart.

I considered registering the sizes as benchmark arguments, so that one run covers several of them. The fixture works against that, because one `Conversations` is made at the first benchmark and shared by the others. Several sizes would mean several databases and windows in one process, or rebuilding the fixture between benchmarks, and the default run would take longer for everybody. An option keeps one history per process and leaves the default run at its present size.

The option has to be read before the fixture is made, and the fixture is made lazily inside a benchmark. I keep `kLines` as the default and add a variable, `storedLines`, which starts at that default. `main` settles it first, and the constructor reads it in both places. The multiplication stays in 64 bits: `std::int64_t{storedLines}` is a widening conversion, so the braces still compile with a variable that is not a constant.

The lower bound comes from the data. The SQL in the constructor assigns peers with `id % 20 + 2`, so ids 1 to 20 give PC2 to PC21 one line each. With 19 lines one host would have none and would be missing from the list of hosts. The benchmark that clicks through the list probably relies on all 20 rows, and a click that changes nothing might never lead to a paint. Refusing fewer than 20 lines avoids that.

The upper bound comes from the history's own limits. By default the store keeps records for 365 days, which is 525,600 minutes, so 500,000 lines at one a minute stay inside that period. The store also has a default file cap of 256 MiB. Whether 500,000 lines and their search index stay under the point where trimming starts still has to be checked by running it, as does the time the store needs to open so large a file.

`TakeLines` takes the option out of `argv`, so neither `QApplication` nor `RunBenchmarks` has to deal with an argument that is not theirs. It moves the other arguments down in their order, ends the array with a null pointer again and corrects `argc`. `--short` passes through, so `--short --lines=5000` makes a quick run on a small history. I parse with `std::from_chars` because it reports overflow and shows where it stopped, whereas `atoi` would turn a typing mistake into a number.

Take `--lines=5000` as an example. Under the present code nothing in `main` looks at it, `start` lies 100,000 minutes back and 100,000 lines are made. With the option read, `storedLines` is 5000, `start` lies 5,000 minutes back and each of the 20 hosts gets 250 lines. For `--lines=5000x`, `from_chars` stops at the `x`, which is not the end of the argument. The program then prints the allowed range to standard error and returns 2 before any window or database exists. `--lines=`, `--lines=19` and `--lines=500001` are refused in the same way.

A figure is only useful if its size is known, so `main` also records `stored_lines` with `benchmark::AddCustomContext`, which puts it in the context at the head of the report. This appears in the default run as well, with the value 100000. It helps with one remaining trap too: only the form with the equals sign is recognised, as with the library's own flags, so `--lines 5000` still runs the default size, and the report then says so. Two comments need care as well: the one above the fixture says 100,000 minutes, which stops being generally true, and the usage text at the top should name the option.

A check should pin down four things. A run without the option reports 100000, and a quick run with `--lines=20` finishes, since that is the tightest case for the list of hosts. `--lines=19` and `--lines=abc` return a non-zero status without running a benchmark. Finally, `--short` has the same effect whether it comes before or after `--lines=`.

@@ -8,6 +8,9 @@
 //                   painted it, as a line that comes is
 //   kestrane_conversation_bench           the full run
 //   kestrane_conversation_bench --short   a quick run that only checks it works
+//   kestrane_conversation_bench --lines=N  either run on N stored lines rather
+//                   than 100,000 (20 to 500,000): whether a thread opens slower
+//                   as the history grows
 #include "bench/PaintWatch.h"
 #include "bench/ShortRun.h"
 #include "core/history/ChatHistory.h"
@@ -23,10 +26,15 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +42,11 @@
 using Clock = std::chrono::steady_clock;
 using kestrane::ChatHistory;
 using kestrane::ConversationsWindow;
-constexpr int kLines = 100000;
+constexpr int kLines = 100000;     // stored unless --lines= says otherwise
+constexpr int kFewestLines = 20;   // one for each host, so that the list holds them all
+constexpr int kMostLines = 500000; // a line a minute: within the year a history keeps
+
+int storedLines = kLines; // main settles it before the first benchmark
 
 using kestrane::bench::PaintWatch;
 
@@ -48,7 +60,7 @@
     }
 }
 
-// The history of a copy that talked with PC2 ... PC21 for 100,000 minutes up to
+// The history of a copy that talked with PC2 ... PC21, a line a minute up to
 // now, a third of the lines its own, and the window that shows it.
 struct Conversations {
     QTemporaryDir folder;
@@ -59,12 +71,12 @@
 
     Conversations() {
         const std::int64_t start =
-            QDateTime::currentMSecsSinceEpoch() - std::int64_t{kLines} * 60000;
+            QDateTime::currentMSecsSinceEpoch() - std::int64_t{storedLines} * 60000;
         const QStringList changes = {
             "UPDATE history SET peer = 'PC' || (id % 20 + 2), text = 'line ' || id || ' of a "
             "chat long enough to look real, and then some more words' || char(13, 10)",
             "UPDATE history SET outgoing = 1, to_everybody = 0, delivery = 2 WHERE id % 3 = 0"};
-        if (!kestrane::test::MakeHistoryFile(folder.filePath("history.db"), kLines, start,
+        if (!kestrane::test::MakeHistoryFile(folder.filePath("history.db"), storedLines, start,
                                              changes)) {
             std::abort();
         }
@@ -169,11 +181,42 @@
 BENCHMARK(ThreadRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(LineToThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes "--lines=N" out of the arguments and into storedLines; the others keep
+// their order. False when N is not a whole number within the bounds.
+bool TakeLines(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] =
+            std::from_chars(argument.data() + kOption.size(), end, storedLines);
+        if (error != std::errc{} || stop != end || storedLines < kFewestLines ||
+            storedLines > kMostLines) {
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeLines(argc, argv)) {
+        std::fprintf(stderr, "--lines= takes a whole number from %d to %d\n", kFewestLines,
+                     kMostLines);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // Figures of different sizes do not compare: the report says which it was.
+    benchmark::AddCustomContext("stored_lines", std::to_string(storedLines));
     const int status = kestrane::bench::RunBenchmarks(argc, argv);
     made.reset();
     return status;
